The e-mail view tests claim more than they check. The short report is compared in three of the four output modes, the full header in two, and the bare frame in one. Neither the full header followed by the message texts of the sample e-mail, nor the short header without texts, nor those texts without a header is compared at all. We want the short, full and absent header compared, with and without texts, in all four output modes, and the export records in those modes too. A short header ahead of missing or unreadable items should also be pinned down.

The report tests for the sample e-mail come in three separate pieces today. The short report with texts runs in kUtf8, kCp437 and kAnsi. The full header runs with the message switched off, in kUtf8 and kCp437 only. The run with neither header nor message is compared once, in kCp437. The name ShortHeaderAndTextsInEveryCharacterSet and the comment at the top of the file both promise more than that.

The support header for the view tests defines four modes and collects them in kAllModes. The one that none of these lists mentions is kAnsiUtf8, which mixes the two worlds: its rules are "=" and "-", as in the ANSI mode, but its accented letter is written in UTF-8. A view that derives the drawing style from the character set, or the other way round, could pass in all three modes of the short report and still fail there.

The second gap lies in the switches. The header can be short, full or absent, and the texts can be on or off, which gives six reports. Only three of them are compared for the sample e-mail: short with texts, full without texts, and neither. The full header followed by the three item texts, the short header with no texts, and the texts with no header have no comparison of their own, although they are ordinary ways to run the program.

The cause is the shape of the expected output. kShortReport and kFullHeader each hold a whole report, with the opening rule, the file lines and the closing rule included. A further combination therefore means another full copy of a long template, and the header alone is already a long listing. Adding the three missing reports that way would repeat the same lines several times, and each later change to the header would have to be made in every copy.

So I split the expectation into parts. A function named framed puts the opening rule and the two file lines in front of whatever it is given, and an empty line and the closing rule behind it. kShortHeader, kFullHeader and kItemTexts are what goes in between. Each part begins with its own empty line, so that any of them can be left out without leaving a stray blank line or losing one.

That rule about the empty line is what the present templates already show. In kShortReport, the line with the creation date is followed by an empty line and then the separator. In the run with neither part, the line with the file type is followed by an empty line and then the closing rule. Joining the parts therefore gives the same characters as before. For the short report, framed(kShortHeader + kItemTexts) expands to what kShortReport holds now, and framed("") is exactly the frame template that the third test spells out.

The support header also has expectWholeReportsInEveryMode, which compares a short report, a full report and an export record in all modes. I considered using it here. It always leaves the message on, though, so it covers only two of the six reports, and the rest would need a second table beside it. A single table with a label, a command line and an expected report for each row says more plainly which combinations exist, and a missing row is easy to notice.

With the table, six rows times four modes give 24 comparisons. The six that exist today are all among them: the short report in three modes, the full header in two and the frame in one. That lets the three old tests go without dropping a check. The failure label joins the row's name and the mode's name, for example "full header alone in ansi+utf8", so a failing comparison can still be found at once.

Two inputs show the difference. With message switched off and the short header left on, no present comparison says what is printed. The new row expects the short header up to "Created    : 04-Mar-1994 , 10:11:12", an empty line and the closing rule. With kAnsiUtf8 and the default switches, nothing is compared today either. The new row expects rules of "=" and "-" around "André Duval" with its letter in UTF-8, whereas under kAnsi the same letter is the single byte 0xE9.

The export test has the same weakness on a smaller scale. Its three cases are the plain export in kUtf8 and kCp437, and the export with the full header in kUtf8. The comment above them says that the header and message switches change nothing, yet no case switches the header off. I run three command lines, plain, header off and full header, in all four modes against the same kExport. That is 12 comparisons that include the old three.

I leave the message switch out of the export cases on purpose. The SQLite export stores no texts when the message is switched off, so I would want to check how the CSV records treat the body before I fix that in a test. The header switch carries no such doubt, since a record has no header part to suppress.

The tests for a body error and for an e-mail without items both run with the header off. They show that the frame is closed, but not that a header printed before them survives. The short header takes nothing from the contents items, so I can reuse kShortHeader with other items behind it. With no items, the expected report is the header alone with status 0. With the letter followed by a text item of size 3, the letter uses up the text area, so the report keeps the header and the letter and ends with STATUS_BODY_ERROR.

The blank lines around the letter need care in that second case. The letter ends in a line end of its own, and the block adds another, so an empty line stands behind its text even before the frame adds the one ahead of the closing rule. A small function, itemBlock, writes the separator, the empty line, the text and one line end. For "Hello." it gives the same lines that the body error test spells out now, and for the letter it gives the extra empty line that kItemTexts also has.

The helpers and templates stay local to this test, because their text is specific to e-mail. What matters in them is that the item texts remain written out in full in kItemTexts and are not assembled through itemBlock, so the main comparison still shows the exact layout to a reader. The comment about the extra empty line moves to that template, and the comment at the top of the file is brought in line with what is now compared.

@@ -1,6 +1,6 @@
-// The e-mail view: whole reports with the short and the full header in each
-// character set, the export records, the texts of the contents items, and
-// what each status leaves written.
+// The e-mail view: whole reports with the short, the full and no header, with
+// and without the texts, in each output mode, the export records, the texts of
+// the contents items, and what each status leaves written.
 #include "views/email_view.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
 constexpr FileType kKind = FILE_EMAIL;
 
 using test::expand;
-using test::kAnsi;
+using test::kAllModes;
 using test::kCp437;
 using test::kUtf8;
 using test::OutputMode;
@@ -94,14 +94,26 @@
   return f;
 }
 
-// The recipients come by kind, with the first list of a kind ahead of its second. Each contents
-// item has a block of its own behind a separator. The letter ends in a line end, which gives one
-// more empty line after it than the other items have.
-const char* const kShortReport = R"({=}
+// The expected reports are put together from parts. The frame is the opening rule with the two
+// file lines, and the closing rule. Each part between them begins with its own empty line, so that
+// any of them can be left out.
+std::string framed(const std::string& parts) {
+  return R"({=}
 
 File       : '{path}'
 Type       : E-Mail message file
-
+)" + parts + R"(
+{=}
+)";
+}
+
+// What one contents item adds to a report: the separator and its text, closed by a line end.
+std::string itemBlock(const std::string& text) {
+  return "\n{-}\n\n" + text + "\n";
+}
+
+// The recipients come by kind, with the first list of a kind ahead of its second.
+const std::string kShortHeader = R"(
 Subject    : Greetings
 
 To         : Ann Archer                  70001,1
@@ -112,7 +124,11 @@
 Blind Copy : Fay Fox                     70006,6
 From       : André Duval                 70000,1
 Created    : 04-Mar-1994 , 10:11:12
-
+)";
+
+// Each contents item has a block of its own behind a separator. The letter ends in a line end,
+// which gives one more empty line after it than the other items have.
+const std::string kItemTexts = R"(
 {-}
 
 Café at noon?
@@ -126,28 +142,13 @@
 {-}
 
 Unknown item type identifier.
-
-{=}
 )";
-
-TEST(EmailView, ShortHeaderAndTextsInEveryCharacterSet) {
-  test::TempDir dir;
-  const std::string path = dir.write("MAIL.MSG", writer::emailFile(fullFixture()));
-  for (const OutputMode& mode : {kUtf8, kCp437, kAnsi}) {
-    EXPECT_VIEW(runView(kKind, path, test::inMode(mode)), 0, kShortReport, mode,
-                std::string("short in ") + mode.name);
-  }
-}
 
 // Empty fields are still followed by a blank, so their lines end in one. The raw string is closed
 // there and the blank written as " \n", which keeps it visible and out of reach of editors that
 // strip trailing blanks. Options and flags are hexadecimal with leading zeros, while sizes, types
 // and the directory ID are decimal.
-const char* const kFullHeader = R"({=}
-
-File       : '{path}'
-Type       : E-Mail message file
-
+const std::string kFullHeader = R"(
 Common Header info:
 File Header        = VIS000
 Creation Date      = 05-Mar-1994 , 14:07:09
@@ -221,20 +222,30 @@
                                   R"( Item Type         = 255, MAC binary file
  Directory ID (MAC)= 77
  Path Name, if file=)"
-                                  " \n"
-                                  R"(
-{=}
-)";
-
-TEST(EmailView, FullHeaderInCp437AndUtf8) {
+                                  " \n";
+
+TEST(EmailView, EachHeaderWithAndWithoutTextsInEveryMode) {
   test::TempDir dir;
   const std::string path = dir.write("MAIL.MSG", writer::emailFile(fullFixture()));
-  for (const OutputMode& mode : {kUtf8, kCp437}) {
-    // With the message off, the contents items still appear in the header with their fields, but
-    // no text block and no separator follow.
-    const CommandLine cl = test::inMode(mode, {.message = false, .maxHeader = true});
-    EXPECT_VIEW(runView(kKind, path, cl), 0, kFullHeader, mode,
-                std::string("full in ") + mode.name);
+  // With the message off, the contents items still appear in the full header with their fields,
+  // but no text block and no separator follow.
+  struct Case {
+    const char* what;
+    CommandLine cl;
+    std::string expected;
+  } cases[] = {
+      {"short header and texts", {}, framed(kShortHeader + kItemTexts)},
+      {"short header alone", {.message = false}, framed(kShortHeader)},
+      {"full header and texts", {.maxHeader = true}, framed(kFullHeader + kItemTexts)},
+      {"full header alone", {.message = false, .maxHeader = true}, framed(kFullHeader)},
+      {"texts alone", {.header = false}, framed(kItemTexts)},
+      {"frame alone", {.header = false, .message = false}, framed("")},
+  };
+  for (const Case& c : cases) {
+    for (const OutputMode& mode : kAllModes) {
+      EXPECT_VIEW(runView(kKind, path, test::inMode(mode, c.cl)), 0, c.expected, mode,
+                  std::string(c.what) + " in " + mode.name);
+    }
   }
 }
 
@@ -319,19 +330,6 @@
   EXPECT_VIEW(runView(kKind, path, cl), 0, expected, kCp437, "minimal", 64);
 }
 
-TEST(EmailView, NeitherHeaderNorMessageGivesTheFrameOnly) {
-  test::TempDir dir;
-  const std::string path = dir.write("MAIL.MSG", writer::emailFile(fullFixture()));
-  const std::string expected = R"({=}
-
-File       : '{path}'
-Type       : E-Mail message file
-
-{=}
-)";
-  EXPECT_VIEW(runView(kKind, path, {.header = false, .message = false, .cp437 = true}), 0, expected, kCp437, "frame");
-}
-
 // The first primary recipient shares the first record with the body, and the five others get
 // records with an empty body. The body is the text of the first item only: the lines about the GIF
 // file and the unknown item do not appear. Quotes are doubled and the line ends of the letter stay
@@ -352,12 +350,18 @@
   const std::string path = dir.write("MAIL.MSG", writer::emailFile(fullFixture()));
   // The header and message switches change nothing in the export.
   struct Case {
-    const OutputMode& mode;
+    const char* what;
     CommandLine cl;
-  } cases[] = {{kUtf8, {.csv = true}}, {kCp437, {.csv = true}}, {kUtf8, {.maxHeader = true, .csv = true}}};
+  } cases[] = {
+      {"export", {.csv = true}},
+      {"export with the header off", {.header = false, .csv = true}},
+      {"export with the full header", {.maxHeader = true, .csv = true}},
+  };
   for (const Case& c : cases) {
-    EXPECT_VIEW(runView(kKind, path, test::inMode(c.mode, c.cl)), 0, kExport, c.mode,
-                std::string("export in ") + c.mode.name);
+    for (const OutputMode& mode : kAllModes) {
+      EXPECT_VIEW(runView(kKind, path, test::inMode(mode, c.cl)), 0, kExport, mode,
+                  std::string(c.what) + " in " + mode.name);
+    }
   }
 }
 
@@ -580,17 +584,7 @@
   f.text = "Hello.";
   test::TempDir dir;
   const std::string path = dir.write("E.MSG", writer::emailFile(f));
-  const std::string expected = R"({=}
-
-File       : '{path}'
-Type       : E-Mail message file
-
-{-}
-
-Hello.
-
-{=}
-)";
+  const std::string expected = framed(itemBlock("Hello."));
   EXPECT_VIEW(runView(kKind, path, {.header = false}), STATUS_BODY_ERROR, expected, kUtf8, "report");
   // The same file exports without an error, because the export loads only the first item and never
   // reaches the one that fails.
@@ -613,14 +607,28 @@
   const std::string path = dir.write("E.MSG", writer::emailFile(f));
   // With no item there is no separator either: the closing line of the frame follows the file
   // lines directly, and the status is OK.
-  const std::string expected = R"({=}
-
-File       : '{path}'
-Type       : E-Mail message file
-
-{=}
-)";
-  EXPECT_VIEW(runView(kKind, path, {.header = false}), 0, expected, kUtf8, "no items");
+  EXPECT_VIEW(runView(kKind, path, {.header = false}), 0, framed(""), kUtf8, "no items");
+}
+
+TEST(EmailView, ShortHeaderStaysWithoutItemsAndBeforeABodyError) {
+  // The short header takes nothing from the contents items, so the one of the fixture holds for
+  // other items too.
+  EmailFileFields none = fullFixture();
+  none.email.items.clear();
+  // The letter uses up the text area, and the item of size 3 finds nothing left.
+  EmailFileFields usedUp = fullFixture();
+  usedUp.email.items = {writer::textItem(kLetter), sized(3)};
+  test::TempDir dir;
+  const std::string empty = dir.write("NONE.MSG", writer::emailFile(none));
+  const std::string failing = dir.write("USEDUP.MSG", writer::emailFile(usedUp));
+  const std::string letterOnly =
+      framed(kShortHeader + itemBlock("Café at noon?\nSee \"you\".\n"));
+  for (const OutputMode& mode : kAllModes) {
+    EXPECT_VIEW(runView(kKind, empty, test::inMode(mode)), 0, framed(kShortHeader), mode,
+                std::string("no items in ") + mode.name);
+    EXPECT_VIEW(runView(kKind, failing, test::inMode(mode)), STATUS_BODY_ERROR, letterOnly, mode,
+                std::string("body error in ") + mode.name);
+  }
 }
 
 TEST(EmailView, HeaderErrorsWriteNothing) {
